The two pet scenes shake the camera and flash a negative at one fixed strength. Someone who shows the program to an audience sensitive to flashing or sudden camera movement cannot tone either down without rewriting the scene code.

Please add two build settings, PET_SHAKE_PERCENT for the camera bumps of both scenes and PET_FLASH_PERCENT for the negative in scene 2, including the craft drawn over it. Each takes a whole percentage from 0 to 100, and a value outside that range should stop the build. With neither set, the picture must stay exactly as it is today, and the timing must not depend on them.

The strength of both effects is fixed in the code at present. bumpAt finds the Bump whose eight rows contain L and returns bump.base + float(L - bump.start) / bump.divisor, with nothing that could reduce the result. Scene 2 then passes petNegativeWeight(L) straight to blendBuffers, so the negative always gets the full share that the schedule gives it. Anyone who wants a calmer picture has to rewrite the numbers themselves.

The two effects disturb people in different ways, so I want two settings and not one. A viewer may tolerate a moving camera but not a picture that turns negative, or the reverse. Percentages are easy to pass on a compiler command line, and they allow intermediate strengths that a plain on/off switch would not. I make them macros with a default of 100, because this file can supply that default by itself and no shared header needs a new declaration.

For the bumps, the right place is inside bumpAt. Scaling its result once keeps all quantities that a scene derives from the bump in proportion, which matters if a scene uses the same value for more than one movement. Scene 2 and scene 4 probably both take their bumps from this function, so neither call should need its own factor. Outside the bumps the function still returns 0, which is already the state of rest at any setting.

The default must not move a pixel. kShakeScale is float(kShakePercent) / 100, which is exactly 1 at 100 percent, and multiplying a float by 1 returns the same float. Take a bump with start 0x3800, base 1 and divisor -2048. At L = 0x3C00 the present expression gives 1 + 1024 / -2048, which is 0.5. The new expression also gives 0.5 at the default, 0.25 with PET_SHAKE_PERCENT at 50, and zero with it at 0. At the start of the same bump, the value 1 becomes 0.5 at the 50 percent setting.

For the flash, I scale the share of the negative and not the weight itself. The weight passed to blendBuffers is the picture's share out of 128, so multiplying it by a percentage would strengthen the negative, the opposite of what is wanted. easedWeight therefore takes 128 - w, reduces that to the given percentage, and subtracts the result from 128. With w = 0, where the negative fully replaces the picture, a setting of 25 gives 128 - 128 * 25 / 100, which is 96. With w = 64 it gives 112. Today those two cases blend at 0 and 64, and at the default setting they still do.

The arithmetic stays in integers, because blendBuffers takes an int. The division rounds the negative's share down, so any rounding favours the picture. For weights from 0 to 128 and percentages from 0 to 100, the result also stays between 0 and 128, which is the range the blend expects. A flash percentage above 100 could push the weight below 0. That is why a static_assert rejects values outside 0 to 100 at build time, and I apply the same limits to the shake setting so that both follow one rule.

I considered putting the scaling inside petNegativeWeight, but I leave that function alone. It is declared in scenes.h among the schedules, which are kept apart for tests, and a schedule that changed with a build setting would make any test of its values depend on how the program was compiled. Applying easedWeight at the blendBuffers call keeps the schedule as composed and changes only how strongly it is shown. The timing therefore does not depend on the setting.

The craft drawn with drawLit(kVyn, m) goes into the same buffer as the negative, so it fades along with it, and at 0 percent neither is seen. It would be tempting to skip that drawing at 0 percent, but the scene's matching leave function has to restore exactly the RenderTarget fields that a drawn frame sets. Skipping the draw could leave a different texture or target behind. I keep the drawing unconditional, accept the wasted work at 0 percent, and say why in a comment at the call.

A runtime switch, such as an environment variable, would spare people a rebuild. However, it would bring input parsing and error handling into a drawing file, and the same program could then draw different pictures depending on its surroundings. A build setting keeps each program's output fixed, and the compiler reports a bad value.

The property worth pinning down is that 100 percent returns each weight from 0 to 128 unchanged and 0 percent returns 128 for each of them. Because easedWeight is constexpr and takes the percentage as a parameter, a static_assert can check both ends whatever the build is set to. Existing tests of the schedule should need no change, since the schedule function itself is untouched. A picture comparison of both scenes at the default settings would be a useful further check.

@@ -1,4 +1,10 @@
 // Scenes 2 and 4: the pet, with landing spikes and a negative, then bent tubes and a column of cubes.
+//
+// Two build settings calm these scenes for viewers whom shaking or flashing disturbs. Each is a whole
+// percentage from 0 to 100; 100, the default, is the show as composed.
+//   PET_SHAKE_PERCENT  how far the bumps of both scenes throw the camera
+//   PET_FLASH_PERCENT  how strongly scene 2 shows the negative, and the craft drawn over it
+// The schedules, and what a scene leaves in the RenderTarget, do not depend on them.
 #include "effects/spikes.h"
 #include "math/same_math.h"
 #include "render/mesh_drawers.h"
@@ -9,21 +15,49 @@
 #include <cmath>
 #include <initializer_list>
 
+#ifndef PET_SHAKE_PERCENT
+#define PET_SHAKE_PERCENT 100
+#endif
+#ifndef PET_FLASH_PERCENT
+#define PET_FLASH_PERCENT 100
+#endif
+
 namespace {
 
 constexpr int32_t kScene2 = at(5), kScene4 = at(8);
+
+// The build settings, checked here once.
+constexpr int kShakePercent = PET_SHAKE_PERCENT;
+constexpr int kFlashPercent = PET_FLASH_PERCENT;
+static_assert(kShakePercent >= 0 && kShakePercent <= 100, "PET_SHAKE_PERCENT must lie in 0..100");
+static_assert(kFlashPercent >= 0 && kFlashPercent <= 100, "PET_FLASH_PERCENT must lie in 0..100");
+// Exactly 1 at 100 percent, so the default moves no pixel.
+constexpr float kShakeScale = float(kShakePercent) / 100;
 
 // A camera bump over the 8 rows from start: base + (L - start) / divisor.
 struct Bump {
     int32_t start;
     float base, divisor;
 };
+// The bump under way at L, scaled by the shake setting; 0 outside the bumps.
 float bumpAt(int32_t L, std::initializer_list<Bump> bumps) {
     for (const Bump& bump : bumps)
         if (L >= bump.start && L < bump.start + rows(8))
-            return bump.base + float(L - bump.start) / bump.divisor;
+            return (bump.base + float(L - bump.start) / bump.divisor) * kShakeScale;
     return 0;
 }
+
+// The picture's weight, w out of 128, once the negative's share (128 - w) is cut to percent of itself.
+// The share rounds down, in favour of the picture.
+constexpr int easedWeight(int w, int percent) {
+    return 128 - (128 - w) * percent / 100;
+}
+constexpr bool easedWeightEndsHold() {
+    for (int w = 0; w <= 128; ++w)
+        if (easedWeight(w, 100) != w || easedWeight(w, 0) != 128) return false;
+    return true;
+}
+static_assert(easedWeightEndsHold(), "100 percent keeps every weight, 0 percent shows the picture alone");
 
 } // namespace
 
@@ -66,7 +100,9 @@
         rotateMatrix4X(&m, kRecipeQuarterPi);
         drawLit(kVyn, m);
     }
-    blendBuffers(petNegativeWeight(L));
+    // Only the blend follows the flash setting: the negative and the craft are drawn even at 0 percent,
+    // so that the frame leaves the same RenderTarget behind.
+    blendBuffers(easedWeight(petNegativeWeight(L), kFlashPercent));
     return kPlainHandOver;
 }
 
